The daytime reply tests look at a parsed text almost entirely through the instant it ends up as. With the default machine clock and offset, a parser that drops a UTC or one-hour-ahead zone still arrives at the expected instant, so such a fault would pass unnoticed.

Please have the tests also pin down what the reply itself carries: the time as written, the zone or its absence, and the second reading of an ambiguous date. Also cover how an instant is chosen from a given reply, including when the machine's clock is far off.

The accepted texts are checked through `readAs`, which parses a text and passes the result straight to `instantOf`. That is convenient, but it merges two functions into one observable value. A `DaytimeReply` has three fields, `time`, `aheadOfUtc` and `otherTime`, and the accepted cases compare none of them. A fault in one field can be hidden by the way `instantOf` falls back on the machine's clock.

The defaults of `readAs` make this worse. The machine's clock is `november23` itself and local time runs 60 minutes ahead. A reply without a zone is taken as UTC or as local time, whichever lies closer to the machine's clock. With these defaults, a lost UTC zone and a lost zone of one hour east both fall back to exactly the right instant.

Take `"Thu Nov 23 07:18:38 CET 2023\n"`. Suppose the parser recognises CET but forgets to store it. The two candidate readings are then 07:18:38.5 as UTC and 06:18:38.5 as local time. The machine says 06:18:38, so the second reading wins and equals `november23 + 500ms`. The present check passes although the zone is gone. The same happens to the texts with UTC, GMT, Z and +0100. Only the PST, +05:30 and -05 texts would expose the fault.

If the same text is read with a clock 36 hours later and local time eight hours behind UTC, the fallback no longer helps. The candidates become 07:18:38.5 and 15:18:38.5 on November 23, while the machine says 18:18:38 on November 24. The later candidate wins, and it isn't the expected instant. A correct parser still gives `november23 + 500ms`, because a stated zone leaves the clock nothing to decide. I therefore want each zoned text read twice, once with the defaults and once with this distant clock.

The instant alone still says little about where a fault lies, so I also compare the fields directly. For that, each zoned text needs its offset next to it, which turns the plain list into pairs of text and `minutes`. The expected `time` then follows from the offset: it is what a clock in that zone shows at `november23`, plus the half second. I keep all eleven texts and the existing default check, so nothing that is verified today gets weaker.

Computing that expected local time by hand for every zone would invite mistakes, so I add a small helper, `clockOf`, which takes an instant and an offset and returns a `local_time` in milliseconds. It shifts the instant and reinterprets the count since the epoch. Its offset defaults to zero, which suits the texts that show UTC. I prefer this to a second copy of each date written as a local day, because the relation between the instant and the written time stays visible.

The NIST form has the same weakness, since it is also read with the default clock. Its correction of 895 ms can't be stored in `aheadOfUtc`, which counts whole minutes, so `time` itself has to be the corrected one. The offset should be present and zero, because the header describes this form as UTC. An absent offset would mean that the server said nothing about its zone. One read with the distant clock confirms that the difference matters.

For texts without a zone, I check that `aheadOfUtc` is empty and that `time` is the written one. I also want a case on either side of the point where the choice changes. For 06:18:38 with local time an hour ahead, the candidates are 06:18:38.5 and 05:18:38.5, so the midpoint is about 05:48. A clock 28 minutes before `november23` is nearer to the UTC reading, and one 38 minutes before is nearer to the local reading. I stay clear of the exact midpoint, because the header doesn't say which reading wins a tie.

Dates with slashes need both sides of `otherTime`. Where one number exceeds 12, only one reading exists and the field has to be empty. For `"18:18:38 11/10/2023"` the header promises that the month is taken as written first, so `time` is November 10 and `otherTime` is October 11. The present loop expects whichever day the machine's clock is on, and it would pass just as well if the two fields were swapped. Comparing them explicitly settles the order. I leave out a date such as 11/11, because the header doesn't clearly say whether two identical readings count as one.

`instantOf` also deserves cases of its own, built from `DaytimeReply` values rather than from texts. A failure there then points at the choice of instant and not at the parser. One zoned reply with a single date must give the same instant whether the clock is 48 hours early, right or 48 hours late. A zoned reply with two dates must let the clock choose the date while still applying the offset of -480 minutes. This combination matters because having a zone doesn't settle which number is the month.

The last combination has no zone and two dates, which gives four candidates. Around both November 10 and October 11, a clock three minutes after the UTC reading must select that reading, and a clock 57 minutes before it must select the local one, which lies 60 minutes before it. The wrong month is weeks away in every case, so the expected value doesn't depend on whether the implementation settles the date or the zone first.

Before any field is read, the parsed optional is asserted, so a refused text ends its test, in the loops with the text in the message, instead of dereferencing an empty value. Everything expected here follows from the header's description together with the instants that are already checked, so the program itself shouldn't need to change. The opening comment gets a sentence on `clockOf`, since it already explains `readAs` there. No new include is needed: `optional`, `utility` and `vector` already come in through the shared test header.

@@ -3,6 +3,8 @@
  * parses a text and turns it into an instant from the machine's clock and how far local time runs
  * ahead of UTC. When parsing fails it gives the default UtcTime, so a refused text can't equal any
  * expected instant. Whole seconds are read as their middle, +500 ms, unless a fraction is given.
+ * clockOf goes the other way, from an instant to the local time that a reply should hold, so that the
+ * fields of a reply are checked too and not only the instant they lead to.
  */
 #include "platform/daytime_reply.h"
 
@@ -23,11 +25,24 @@
     return reply ? instantOf(*reply, machine, ahead) : UtcTime{};
 }
 
+// What a clock that runs ahead of UTC by so much shows at an instant.
+local_time<milliseconds> clockOf(UtcTime instant, minutes ahead = 0min) {
+    return local_time<milliseconds>{(instant + ahead).time_since_epoch()};
+}
+
 TEST(DaytimeReply, ATextOfNistIsUtcAndAsFarAheadAsItSaysUnlessTheServerIsntWell) {
     // In the NIST form the number before UTC(NIST) is milliseconds to subtract: 895.3 gives 895 ms
     // earlier, and 50.0 gives 50 ms.
     EXPECT_EQ(readAs("\n60271 23-11-23 06:18:38 00 0 0 895.3 UTC(NIST) * \n"), november23 - 895ms);
     EXPECT_EQ(readAs("60271 23-11-23 06:18:38 50 1 0  50.0 UTC(NIST) *"), november23 - 50ms);
+    // The reply holds the earlier time and says UTC, so a machine's clock that is far off changes nothing.
+    const std::string nist = "60271 23-11-23 06:18:38 00 0 0 895.3 UTC(NIST) *";
+    const auto reply = readDaytimeReply(nist);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->time, clockOf(november23) - 895ms);
+    EXPECT_EQ(reply->aheadOfUtc, 0min);
+    EXPECT_FALSE(reply->otherTime);
+    EXPECT_EQ(readAs(nist, november23 + 36h, -480min), november23 - 895ms);
     // Only 0 is taken in the health field, the third number after the time; any other digit or
     // sign refuses the whole reply.
     for (const std::string health : {"1", "2", "3", "4", "9", "x"}) {
@@ -37,12 +52,21 @@
 }
 
 TEST(DaytimeReply, FormsWithAZoneTellTheirInstant) {
-    // Without a fraction, the middle of the second.
-    for (const std::string text :
-         {"Thursday, November 23, 2023 06:18:38-UTC\r\n", "Thu, Nov, 23, 2023, 06:18:38-UTC",
-          "23 NOV 23 06:18:38 UTC", "23-NOV-2023 06:18:38 GMT", "Wednesday, November 22, 2023 22:18:38-PST",
-          "22 nov 23 22:18:38 pst", "Thu Nov 23 07:18:38 CET 2023\n", "Thu, 23 Nov 2023 07:18:38 +0100",
-          "2023-11-23T06:18:38Z", "2023-11-23 11:48:38 +05:30", "2023-11-23T01:18:38-05"}) {
+    // Each text with how far its zone is ahead of UTC. Without a fraction, the middle of the second.
+    const std::vector<std::pair<const char*, minutes>> zoned{
+        {"Thursday, November 23, 2023 06:18:38-UTC\r\n", 0min}, {"Thu, Nov, 23, 2023, 06:18:38-UTC", 0min},
+        {"23 NOV 23 06:18:38 UTC", 0min}, {"23-NOV-2023 06:18:38 GMT", 0min}, {"2023-11-23T06:18:38Z", 0min},
+        {"Wednesday, November 22, 2023 22:18:38-PST", -480min}, {"22 nov 23 22:18:38 pst", -480min},
+        {"Thu Nov 23 07:18:38 CET 2023\n", 60min}, {"Thu, 23 Nov 2023 07:18:38 +0100", 60min},
+        {"2023-11-23 11:48:38 +05:30", 330min}, {"2023-11-23T01:18:38-05", -300min}};
+    for (const auto& [text, ahead] : zoned) {
+        const auto reply = readDaytimeReply(text);
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(reply->time, clockOf(november23, ahead) + 500ms) << text;
+        EXPECT_EQ(reply->aheadOfUtc, ahead) << text;
+        EXPECT_FALSE(reply->otherTime) << text;
+        // A zone that got lost would show here, where the machine's clock is far off.
+        EXPECT_EQ(readAs(text, november23 + 36h, -480min), november23 + 500ms) << text;
         // Zones are applied before comparing, so 22:18 PST of the day before and 11:48 at +05:30
         // are the same instant as 06:18 UTC.
         EXPECT_EQ(readAs(text), november23 + 500ms) << text;
@@ -60,17 +84,33 @@
     EXPECT_EQ(readAs("Thu Nov 23 06:18:38 2023\n", machine, 60min), november23 + 500ms) << "UTC";
     EXPECT_EQ(readAs("Thu Nov 23 07:18:38 2023\n", machine, 60min), november23 + 500ms) << "local";
     EXPECT_EQ(readAs("Wed Nov 22 22:18:38 2023\n", machine, -480min), november23 + 500ms) << "local, west";
+    // The two readings of one text lie an hour apart here, and the choice changes halfway between them.
+    const std::string text = "Thu Nov 23 06:18:38 2023\n";
+    const auto reply = readDaytimeReply(text);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->time, clockOf(november23) + 500ms);
+    EXPECT_FALSE(reply->aheadOfUtc);
+    EXPECT_EQ(readAs(text, november23 - 28min, 60min), november23 + 500ms) << "nearer to UTC";
+    EXPECT_EQ(readAs(text, november23 - 38min, 60min), november23 - 60min + 500ms) << "nearer to local";
 }
 
 TEST(DaytimeReply, DatesWithSlashesAreReadByTheirNumbersOrElseByTheMachinesClock) {
     for (const std::string text :
          {"6:18:38 AM 11/23/2023\n", "11/23/2023 6:18:38 AM", "23/11/2023 06:18:38", "7:18:38 am 11/23/23"}) {
         // A first number above 12 can't be a month, so 23/11 is day then month. 12 AM is midnight
-        // and 12 PM is noon.
+        // and 12 PM is noon. Each of these dates has but one reading.
+        const auto reply = readDaytimeReply(text);
+        ASSERT_TRUE(reply) << text;
+        EXPECT_FALSE(reply->otherTime) << text;
         EXPECT_EQ(readAs(text), november23 + 500ms) << text;
     }
     EXPECT_EQ(readAs("12:00:00 AM 11/23/2023 UTC"), sys_days{2023y / 11 / 23} + 500ms);
     EXPECT_EQ(readAs("12:00:00 PM 11/23/2023 UTC"), sys_days{2023y / 11 / 23} + 12h + 500ms);
+    // Of two readings, the one with the month written first is the reply's time.
+    const auto both = readDaytimeReply("18:18:38 11/10/2023");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->time, clockOf(sys_days{2023y / 11 / 10} + 18h + 18min + 38s) + 500ms);
+    EXPECT_EQ(both->otherTime, clockOf(sys_days{2023y / 10 / 11} + 18h + 18min + 38s) + 500ms);
     for (const auto day : {sys_days{2023y / 11 / 10}, sys_days{2023y / 10 / 11}}) {
         // 11/10 fits two days; the one on the machine's clock wins, so the same text yields either
         // day.
@@ -82,6 +122,24 @@
         // Refused: a month of 13, two markers, an hour past 12 or of 0 with a marker, a missing
         // time or year, and an extra number.
         EXPECT_FALSE(readDaytimeReply(text)) << text;
+    }
+}
+
+TEST(DaytimeReply, TheMachinesClockChoosesOnlyWhatTheReplyLeavesOpen) {
+    // A zone and one date leave nothing open.
+    for (const hours off : {-48h, 0h, 48h}) {
+        EXPECT_EQ(instantOf({clockOf(november23, 60min), 60min, std::nullopt}, november23 + off, -480min),
+                  november23);
+    }
+    const UtcTime november10 = sys_days{2023y / 11 / 10} + 18h;
+    const UtcTime october11 = sys_days{2023y / 10 / 11} + 18h;
+    const DaytimeReply withZone{clockOf(november10, -480min), -480min, clockOf(october11, -480min)};
+    const DaytimeReply withoutZone{clockOf(november10), std::nullopt, clockOf(october11)};
+    for (const UtcTime instant : {november10, october11}) {
+        // With a zone only the date is open, and without one there are four readings.
+        EXPECT_EQ(instantOf(withZone, instant + 3min, 60min), instant);
+        EXPECT_EQ(instantOf(withoutZone, instant + 3min, 60min), instant) << "UTC";
+        EXPECT_EQ(instantOf(withoutZone, instant - 57min, 60min), instant - 60min) << "local";
     }
 }
 
